A pattern receive that goes wrong does not end cleanly. If the data step fails after the target has been reset, the target holds the initial pattern, but the views are not told and may keep showing the old one. If the device announces more bytes than a pattern can hold, the session downloads them, discards them and still reports success. A busy device is not recognised as an answer to the info request, although sending handles it. Such receives should fail promptly with a fitting existing error message, and the views should refresh whenever the target was reset.

SequenceReceive::transfer asks for the pattern's info, resets the target, requests the announced number of bytes and copies them in. The dataChanged broadcast comes after all of that, just before setProgress (1.0). The reset therefore happens early and its announcement happens late, and any exception between the two skips the announcement. Both requestBulk and the check on the received data can throw in that stretch.

Take an info reply with a size of 1308, followed by only 1000 bytes. Under the present lines the target becomes the initial pattern, the size check throws "Error_UsbFailedToReceiveSeqData", and no dataChanged is posted. A view that refreshes on that message keeps drawing the previous pattern although it no longer exists. With the new lines the key is the same and the target is still the initial pattern, but dataChanged is posted once as the exception passes.

The obvious alternative is to reset the target only after the data has arrived, so that a failure leaves the old pattern alone. I decide against it because the class is documented as turning the target into the initial pattern as soon as the device has said how large the pattern is. Composite transfers probably rely on that, so I keep the moment of the reset and repair the announcement instead.

For the announcement I want something that works on every way out, whatever is thrown. A catch-all handler that broadcasts and rethrows would do it, but then the broadcast would appear twice, once for failure and once for success. A small local type whose destructor calls MessageEngine::broadcast states the rule once. I put it in an inner scope that closes before setProgress (1.0), so a successful receive still posts dataChanged first and reports its progress afterwards, as it does now. Broadcasting from a destructor is acceptable here because the call only posts a message and does nothing when there is no engine.

The second problem is the ignored result of setBlock. SequenceData refuses blocks larger than 65535 bytes, returns false and changes nothing. With an announced size of 70000 and 70000 bytes received, the present lines pass the length check, setBlock refuses the block, and the session goes on to broadcast and to report progress 1.0. The user gets an initial pattern and a success message. Whether the size field of the info message can carry such a number still has to be checked, but dataSize is a plain int and nothing here bounds it.

With the new lines, a size of 70000 throws "Error_UsbFailedToReceiveSeqInfo" before the data request is built, so the device is not asked for bytes that could not be stored. I pick that key because the info reply is the unusable part, and the file already uses it for an info step that went wrong. The check stands after the reset, which keeps the documented behaviour: the device has named a size, so the target is the initial pattern, and the views hear of it. The bound is SequenceData::maximumSize itself, so 65535 is still accepted and 65536 is the first size refused.

I also let the result of setBlock count in the condition that judges the data. After the size check it should not return false, but a refusal there would otherwise be silent again, and it belongs with the other reasons for "Error_UsbFailedToReceiveSeqData". The length test stays ahead of it in the same condition, so setBlock runs only when enough bytes are there. Extra bytes are still accepted and ignored.

The third gap is in the info request. It waits for patternInfo or deviceNotReady only, while SequenceWrite also lists deviceBusy and treats it as not ready. If the device answers a receive with deviceBusy, that reply is not among the awaited ones, so the session probably sits until the reply time-out, 5000 ms by default, and then reports "Error_UsbTimeout". With deviceBusy in the list, the same answer ends the session at once with "Error_UsbNotReadyToReceiveSeqInfo". No reset has happened at that point, so the target is untouched and nothing needs to be announced.

The ordinary cases keep their results. A size of 0 still requests no data, leaves the initial pattern and announces it. A size of 300 with 320 bytes received still stores the first 300. I rename the inner request to dataRequest, because it currently shadows the info request of the same name. The comment at the top of the file has to mention the size limit and the announcement on failure, since both are now part of how receiving works.

Tests should pin down the failure paths: short data gives the unchanged key, an initial pattern and exactly one dataChanged. An announced 65536 should give the info key with no data request sent, an initial pattern and one dataChanged, while 65535 should still be fetched and stored. A deviceBusy reply should give the not-ready key without a dataChanged and without altering the target. A successful receive should still post dataChanged exactly once, which guards against announcing it twice.

@@ -1,8 +1,10 @@
 /*
  * Moves single patterns between a SequenceData and the device. Receiving asks for the pattern's
  * info by index, resets the target, then fetches the announced number of bytes with a bulk request
- * and copies them in. Sending announces index and size, waits for acceptance, then sends the block
- * and checks the device's reply.
+ * and copies them in. A size larger than a pattern can be ends the session before the bulk request.
+ * Once the target is reset, the views are told of it even when the rest of the receive fails.
+ * Sending announces index and size, waits for acceptance, then sends the block and checks the
+ * device's reply.
  */
 #include "device/sessions/SequenceTransfers.h"
 
@@ -12,6 +14,20 @@
 #include "device/protocol/DeviceMessages.h"
 
 using Id = SysExCommand::MessageId;
+
+namespace
+{
+    // Tells the views that the data has changed when its scope ends, whether the scope is left
+    // normally or by an exception.
+    struct ChangeAnnouncement
+    {
+        ChangeAnnouncement() = default;
+        ChangeAnnouncement (const ChangeAnnouncement&) = delete;
+        ChangeAnnouncement& operator= (const ChangeAnnouncement&) = delete;
+
+        ~ChangeAnnouncement() { MessageEngine::broadcast (MessageIds::dataChanged); }
+    };
+}
 
 SequenceReceive::SequenceReceive (SequenceData& targetPattern, int index)
     : target (targetPattern),
@@ -24,10 +40,11 @@
     const auto request = DeviceMessages::request (Id::patternInfoRequest, deviceChannel(), patternIndex);
     // Waits for one of the listed replies; the key names the failure when the exchange itself
     // fails.
-    const auto info = exchange (access, request, { Id::patternInfo, Id::deviceNotReady },
+    const auto info = exchange (access, request, { Id::patternInfo, Id::deviceBusy, Id::deviceNotReady },
                                 "Error_UsbFailedToSendSeqInfoRequest");
 
-    if (info.messageId == Id::deviceNotReady)
+    // A busy device counts as not ready, as it does when a pattern is sent.
+    if (isOneOf (info.messageId, { Id::deviceBusy, Id::deviceNotReady }))
         throw Exception ("Error_UsbNotReadyToReceiveSeqInfo");
 
     if (info.messageId != Id::patternInfo)
@@ -36,24 +53,33 @@
     // The info reply carries the pattern's byte count; the data request below names no pattern,
     // only the channel.
     const int size = info.dataSize;
-    target.resetToDefaults();
 
-    // A size of 0 asks for no data and leaves the target as the initial pattern, which is still
-    // announced as changed.
-    if (size >= 1)
     {
-        const auto request = DeviceMessages::request (Id::patternDataRequest, deviceChannel());
-        const auto data = requestBulk (access, request, Id::patternData, size, "Error_UsbFailedToSendSeqDataRequest");
+        // From the reset on the target differs from what the views show, so every way out of
+        // this scope announces the change.
+        ChangeAnnouncement announcement;
+        target.resetToDefaults();
 
-        // Extra bytes are accepted and ignored: with size 300 and 320 bytes received, only the
-        // first 300 are set.
-        if (data.messageId != Id::patternData || data.data.getSize() < (size_t) size)
-            throw Exception ("Error_UsbFailedToReceiveSeqData");
+        // The target could not hold a larger block, so its bytes are not asked for.
+        if (size > SequenceData::maximumSize)
+            throw Exception ("Error_UsbFailedToReceiveSeqInfo");
 
-        target.setBlock (data.data.getData(), (size_t) size);
+        // A size of 0 asks for no data and leaves the target as the initial pattern, which is
+        // still announced as changed.
+        if (size >= 1)
+        {
+            const auto dataRequest = DeviceMessages::request (Id::patternDataRequest, deviceChannel());
+            const auto data = requestBulk (access, dataRequest, Id::patternData, size,
+                                           "Error_UsbFailedToSendSeqDataRequest");
+
+            // Extra bytes are accepted and ignored: with size 300 and 320 bytes received, only
+            // the first 300 are set.
+            if (data.messageId != Id::patternData || data.data.getSize() < (size_t) size
+                || ! target.setBlock (data.data.getData(), (size_t) size))
+                throw Exception ("Error_UsbFailedToReceiveSeqData");
+        }
     }
 
-    MessageEngine::broadcast (MessageIds::dataChanged);
     setProgress (1.0);
 }
 
